When a transfer fails after its files have been swapped in and one of them cannot be put back, the user sees only the original error. Nothing says that the file on disk is still the new one, or where its old contents are. The failure should also name each such file and the path of its old copy, or say that the file did not exist before, so that the user can repair it by hand.

When the transaction of `TraspasarContaplus` fails, the catch block calls `ficheros.deshacer()` and rethrows with a bare `throw;`. That is right as long as the undo succeeds. But `deshacer` returns nothing, so if a file cannot be put back, because it is locked or the folder has become read-only, the caller still gets exactly the error that started the undo. The header promises that a failed run changes nothing, and here that promise is silently broken: a new file stays in place while the invoices are not marked.

The information needed is already in the list of changes. After `deshacer`, a change that still has `puesto` set is one whose new file is still in place. If `apartado` is also set, `anterior` is the path holding the old contents; if not, there was no file there before and the new one could not be deleted. I therefore add a const member, `textoSinDevolver`, that turns those leftovers into sentences and gives an empty string when there are none. I prefer this to making `deshacer` throw: it is also called while another error is on its way out, and a throw there would replace the real cause and stop the remaining files from being restored.

In the catch block, an empty text leads to the same bare `throw;`, so a run whose files all go back fails exactly as it does now. Otherwise I rethrow inside a nested try to get at the original error. An `ErrorNumerado` keeps its number and gets the text after its description. Any other `std::exception` becomes an `ErrorNumerado` with `dbase::kErrorEscritura`, since a file that could not be written back is by then the more pressing fact, and its `what()` is kept in front. Anything not derived from `std::exception` has no message to extend and passes through unchanged.

Take an error with number 3051 and description "D", a `destino` of /datos/XDIARIO.DBF and an `anterior` of /datos/XDIARIO.DBF.anterior, where the rename back fails. Today the caller receives 3051 and "D". With the new lines it receives 3051 and "D", then a new line saying that /datos/XDIARIO.DBF could not be returned to its previous state and that its previous contents are in /datos/XDIARIO.DBF.anterior. If the rename back works, the caller receives 3051 and "D" in both cases. The message also advises recovering the copy before another transfer, because a later run probably reuses that name for its own copy.

A test can use `FijarPasoSustitucion`: once a file is reported as put in place, the callback replaces it with a non-empty folder and throws, so that neither a rename nor a removal can succeed. The test should check that the number is kept, that the description starts with the original one, and that it names the destination and, where there was an old file, the path of its copy. A second case, with an undo that works, should pin down that the description stays exactly the same.

@@ -132,6 +132,25 @@
             throw;
         }
     }
+    // What deshacer could not put back, as text to follow the error of the run; empty when every
+    // file is as it was. It means something only after deshacer, when a change that still has
+    // puesto set is one whose new file could not be taken away.
+    QString textoSinDevolver() const
+    {
+        QString texto;
+        for (const Cambio& c : cambios_) {
+            if (!c.puesto)
+                continue;
+            const QString destino = QDir::toNativeSeparators(c.destino);
+            texto += c.apartado
+                         ? QStringLiteral("\nNo se ha podido devolver el fichero %1 a su estado anterior; su contenido "
+                                          "anterior queda en %2: recupérelo antes de hacer otro traspaso.")
+                               .arg(destino, QDir::toNativeSeparators(c.anterior))
+                         : QStringLiteral("\nNo se ha podido quitar el fichero %1, que no existía antes del traspaso.")
+                               .arg(destino);
+        }
+        return texto;
+    }
     void deshacer()
     {
         // Works backwards through the changes. It can be called again without harm, because a
@@ -599,7 +618,17 @@
         // Needed for a failure after the swap, such as the commit itself. When sustituir failed
         // and has already undone its work, this call finds nothing left to restore.
         ficheros.deshacer();
-        throw;
+        const QString sinDevolver = ficheros.textoSinDevolver();
+        if (sinDevolver.isEmpty())
+            throw;
+        // Some file keeps its new contents: the error that began it all goes on, and says so too.
+        try {
+            throw;
+        } catch (const ErrorNumerado& e) {
+            throw ErrorNumerado(e.numero(), e.descripcion() + sinDevolver);
+        } catch (const std::exception& e) {
+            throw ErrorNumerado(dbase::kErrorEscritura, QString::fromUtf8(e.what()) + sinDevolver);
+        }
     }
     // Reached only once the marks are committed, so the old files are given up when there is
     // nothing left to undo.
